The scene 3 tests check the flash and the sprite cloud too loosely. While the flash fades, only the blue channel of every eleventh pixel is read, and only against a range. The cloud test accepts any grey under a sprite. A flash that tints the picture, or a sprite that disturbs the noise below it, would pass. The fade and tick 0 cloud checks should compare every pixel with the noise it is drawn over. Please also cover a flash raised again during its fade, a flash left over when the tick counter restarts, overlapping sprites, and sprites during a flash.

The fade check reads `frame.data()[p] & 0xFF` for every eleventh pixel and asks that it lie between `applied` and `applied + 40`, with both limits capped near white. That is a range around the right answer, because the test does not know which grey level the noise has at a given pixel. It also looks at the blue byte only, so red and green are not examined at all while the flash fades.

A concrete pixel shows the gap. At tick 239 the amount applied is 236, the value that the step at tick 110 leaves behind. Where the noise is grey 10, the right pixel is 0x00F6F6F6. If the flash brightened blue alone, the pixel would be 0x000A0AF6. Its blue byte is 246, which is inside 236 to 255, so the present check accepts it.

The cloud check has a similar weakness. It computes `excess` as red minus blue, accepts 0 or 64, and requires green to equal blue. A sprite pixel over grey 10 should be 0x004A0A0A. If the sprite also lifted the grey beneath it to 48, the pixel would be 0x00703030, whose excess is still 64 and whose green still equals blue. The test would pass although the background is wrong.

Both cases have the same cause: the tests have no record of the noise under the picture. Once that is known, each expected pixel follows exactly, since the flash adds one amount to all three channels, a sprite adds its own colour, and each channel saturates at 255. `add_reference` in the test support code already spells out that saturating sum byte by byte, independently of the show's own arithmetic, so I can use it for the expected value.

The noise comes from the shared `vorn::rand()` sequence, and `vorn::srand` restarts that sequence. So I render the scene twice from the same seed: first with no flash and no vertices, which gives the plain noise, and then as the test has set it up. The fixture gets a second `GuardedFrame` called `noise` for the first rendering and a method, `render_with_noise`, that makes the pair. I use the tick as the seed, so frames at different ticks start from different seeds without a further parameter.

I considered computing the expected grey in the test directly from `vorn::rand()`. That would copy the scene's mapping from a 15-bit value to a noise level into the test, and a harmless change of that mapping would then break flash tests that have nothing to do with it. Rendering the noise through the scene keeps the two concerns apart. The price is that this reference cannot judge the noise itself, so the check that idle noise stays below 40 has to remain.

The first rendering must leave no trace on the second. `scene3_render` consumes sync flag 1 and advances the flash, so the method remembers `scene3.flash`, the vertex count and the flag, switches them off for the noise, and puts them back before it seeds again and calls `render_at`. Both renderings use the same tick. That means the comparison does not depend on the noise being the same at different ticks, which I would otherwise have to assume.

For the comparison I want one helper that counts wrong pixels over the whole frame, `wrong_pixels`. It takes the amount added everywhere and, optionally, a colour added to the 32 x 32 square in the middle, columns 144 to 175 and rows 104 to 135. Those are the bounds that the cloud test already uses for its centre sprite. Returning a count lets each test make a single `EXPECT_EQ` against 0, and it avoids fatal assertions inside a helper, which would only leave the helper and let the test carry on.

In the fade test each step then renders with its noise and expects no wrong pixel for `applied`. For the pixel above the expectation becomes 0x00F6F6F6, so 0x000A0AF6 is counted as wrong. The range assertions stay as they are; they are weaker now, but they cost little and I have no reason to remove them. The idle frame at tick 241 gets the same treatment with an amount of 0. That also confirms the premise of the method, namely that two renderings from one seed agree when nothing is drawn over the noise.

The cloud test keeps its excess and bounding-box checks and gains an exact comparison per pixel at tick 0: the noise, plus 0x00400000 where the excess is 64. The faulty 0x00703030 over grey 10 then fails against 0x004A0A0A. The two sprites in that test do not overlap, since the excess is never more than 64, so one colour is enough there.

Two moments in the life of the flash deserve their own cases. The first is a flag raised during a fade. A flash begun at tick 100 has faded by 127.5 at tick 170, so the next amount is 127. Raising the flag and rendering at tick 180 must give a white frame, and at tick 190 the next amount must be 236, because ten ticks have passed since the second start. If the old start tick survived, ninety ticks would have passed and the amount would be 91, so this value separates the two behaviours clearly.

The second is the tick counter starting again while a flash runs, as happens when the scene is entered anew. The fade uses unsigned tick differences, and `core/colour.h` states that a start tick above the current one ends the flash after one frame. A flash started at tick 500 has an amount of 236 pending after tick 510. The frame at tick 3 must still show those 236, the amount must then be 0, and the frame at tick 4 must be the plain noise.

For sprites on one spot I place vertices at the model origin, which no rotation moves, and render at tick 0, where the existing test has already pinned the sprite's size and position. Three sprites of red 64 add 192, which stays below 255 even over grey 39. Five would add 320, so red must stop at 255 and not wrap round. Both must leave green and blue equal to the noise. The fixture's `view` array has room for 8 vertices, so five are safe.

The last case combines a sprite with a flash. At tick 0 a flash started by the flag is always at 255, which would hide most mistakes, so I set `scene3.flash.amount` directly. With 100 the red channel stays below 255; with 200 it saturates under the sprite while green and blue need not. This does not prove which of the two is drawn first, because saturating additions give the same sum in either order. It does pin that both contributions arrive in full, and I claim no more than that.

@@ -40,8 +40,44 @@
         scene3_render(frame.data());
     }
 
+    // As render_at, but first draws into `noise` what the same frame is with
+    // neither flash nor cloud. Both start the random sequence at one seed (the
+    // tick), so `frame` lies over exactly the pixels of `noise`.
+    void render_with_noise(int32_t tick) {
+        const Flash flash = scene3.flash;
+        const int32_t vertex_count = scene3.object.vertex_count;
+        const bool raised = sync_flag(1);
+        scene3.flash = Flash{Fade::Slow};
+        scene3.object.vertex_count = 0;
+        clear_sync_flag(1);
+        tick_counter = tick;
+        vorn::srand(static_cast<uint32_t>(tick));
+        scene3_render(noise.data());
+
+        scene3.flash = flash;
+        scene3.object.vertex_count = vertex_count;
+        if (raised) raise_sync_flag(1);
+        vorn::srand(static_cast<uint32_t>(tick));
+        render_at(tick);
+    }
+
+    // How many pixels of `frame` are not those of `noise` with `amount` added
+    // to every channel and, in the 32 x 32 pixels in the middle, `centre` too.
+    int wrong_pixels(uint32_t amount, uint32_t centre = 0) {
+        int wrong = 0;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                uint32_t expected = add_reference(noise.at(x, y), amount * 0x00010101u);
+                if (x >= 144 && x < 176 && y >= 104 && y < 136)
+                    expected = add_reference(expected, centre);
+                wrong += frame.at(x, y) != expected;
+            }
+        return wrong;
+    }
+
     std::vector<Vec3> points;
     Vec3 view[8] = {};
+    GuardedFrame noise; // written by render_with_noise
     GuardedFrame frame;
 };
 
@@ -81,24 +117,59 @@
     } fade[] = {{110, 236}, {239, 1}, {240, 0}};
     for (const auto& step : fade) {
         const uint32_t applied = scene3.flash.amount;
-        render_at(step.tick);
+        render_with_noise(step.tick);
         EXPECT_EQ(scene3.flash.amount, step.next) << step.tick;
+        EXPECT_EQ(wrong_pixels(applied), 0) << step.tick;
         for (int32_t p = 0; p < kFramePixels; p += 11) {
             const uint32_t g = frame.data()[p] & 0xFF;
             ASSERT_GE(g, std::min(applied, 255u)) << step.tick;
             ASSERT_LT(g, std::min(applied + 40, 256u)) << step.tick;
         }
     }
-    render_at(241); // idle again: plain noise
+    render_with_noise(241); // idle again: plain noise
+    EXPECT_EQ(wrong_pixels(0), 0);
     for (int32_t p = 0; p < kFramePixels; ++p)
         ASSERT_LT(frame.data()[p] & 0xFF, 40u) << p;
+}
+
+TEST_F(Scene3Test, FlagRaisedDuringTheFadeStartsTheFlashAgain) {
+    raise_sync_flag(1);
+    render_at(100);
+    render_at(170); // half-way: 255 - 127.5, truncated
+    ASSERT_EQ(scene3.flash.amount, 127u);
+
+    raise_sync_flag(1);
+    render_with_noise(180);
+    EXPECT_FALSE(sync_flag(1));
+    EXPECT_EQ(wrong_pixels(255), 0);
+    EXPECT_EQ(scene3.flash.amount, 255u);
+    // The fade counts from tick 180 now; from tick 100 it would give 91.
+    render_with_noise(190);
+    EXPECT_EQ(wrong_pixels(255), 0);
+    EXPECT_EQ(scene3.flash.amount, 236u);
+    render_with_noise(250);
+    EXPECT_EQ(wrong_pixels(236), 0);
+    EXPECT_EQ(scene3.flash.amount, 127u);
+}
+
+TEST_F(Scene3Test, FlashLeftFromAnEarlierEntryLastsOneFrame) {
+    raise_sync_flag(1);
+    render_at(500);
+    render_at(510);
+    ASSERT_EQ(scene3.flash.amount, 236u);
+
+    render_with_noise(3); // the tick counter has started again
+    EXPECT_EQ(wrong_pixels(236), 0);
+    EXPECT_EQ(scene3.flash.amount, 0u);
+    render_with_noise(4);
+    EXPECT_EQ(wrong_pixels(0), 0);
 }
 
 TEST_F(Scene3Test, SpriteCloudTurnsWithTheTickAndIsAddedOverTheNoise) {
     // At tick 0 only the rock about z (0.2 rad) is non-zero: a vertex at
     // x = 100 lands near (160 + 100 cos 0.2, 120 + 100 sin 0.2) = (258, 139).
     use_points({{0, 0, 0}, {100, 0, 0}});
-    render_at(0);
+    render_with_noise(0);
     EXPECT_EQ(scene3.angles[0], 0.0);
     EXPECT_EQ(scene3.angles[1], 0.0);
     EXPECT_DOUBLE_EQ(scene3.angles[2], 0.2);
@@ -109,6 +180,8 @@
             const int32_t excess = static_cast<int32_t>((p >> 16) & 0xFF) - (p & 0xFF);
             ASSERT_TRUE(excess == 0 || excess == 64) << x << "," << y;
             ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+            ASSERT_EQ(p, add_reference(noise.at(x, y), excess == 0 ? 0u : 0x00400000u))
+                << x << "," << y;
             if (excess == 0) continue;
             ++lit;
             const bool centre_sprite = x < 200;
@@ -135,6 +208,28 @@
     EXPECT_GT(on_left, 0);
 }
 
+TEST_F(Scene3Test, SpritesOnOneSpotAddUpAndSaturate) {
+    // A vertex at the origin stays in the middle of the frame; each adds red 64.
+    use_points(std::vector<Vec3>(3, Vec3{}));
+    render_with_noise(0);
+    EXPECT_EQ(wrong_pixels(0, 0x00C00000u), 0);
+
+    use_points(std::vector<Vec3>(5, Vec3{})); // 320: red stops at 255
+    render_with_noise(0);
+    EXPECT_EQ(wrong_pixels(0, 0x00FF0000u), 0);
+}
+
+TEST_F(Scene3Test, FlashAndSpriteBothAddToTheNoise) {
+    use_points({{0, 0, 0}});
+    // Red under the sprite stays below 255 with the first amount and
+    // saturates with the second.
+    for (uint32_t amount : {100u, 200u}) {
+        scene3.flash.amount = amount;
+        render_with_noise(0);
+        EXPECT_EQ(wrong_pixels(amount, 0x00400000u), 0) << amount;
+    }
+}
+
 TEST(Scene3Data, ShowsItsCloudOverTheNoise) {
     prepare_show();
     const std::filesystem::path here = std::filesystem::current_path();
